The resource tests mostly check single cases. One layer is released in a frame, the bitmap cache is exercised from one editor, and the font cache's user count is read once, after both editors have closed. A queue that keeps one framebuffer, or a bitmap cache shared between editors, would still pass.

We want coverage for several layers released in one frame, a layer that outlives its frame, layer sizes at whole scales, frame layouts and scales in the bitmap cache, separate editors' bitmaps, and fonts used across editors. The existing checks must stay.

These tests guard who owns a GPU image or a block of font data, and when it is freed. Ownership mistakes mostly appear when there are two or more of something, whereas most of the present cases have one. I want to widen the existing cases where the number of objects matters and keep each check that is already there. Nothing in the renderer needs to change.

The deferred deletion case shows the gap best. Today it creates one 20 by 20 layer inside a frame, releases it, and expects `NDeferredFBOs()` to be 1 until `EndFrame` brings it to 0. Suppose the queue were a single slot that each new release overwrote. That case would still see 1 and then 0, and it would pass. If the case releases three layers in turn, the expected counts are 1, 2 and 3, so the single slot fails on the second release.

After the third release I check that all three images are still held, and after `EndFrame` that all three are gone. The count alone is not enough, because a queue could be cleared without freeing what it held. Checking each image after the frame also catches an implementation that frees just the first or last entry.

The same case needs a counterexample, namely a layer that is created in the frame but not released there. Without one, an `EndFrame` that freed each layer made during the frame would look correct. I therefore keep one layer alive across `EndFrame` and expect its image to remain. Once the existing outside-the-frame check is done, I release it and expect the queue to stay at 0 and the image to go at once. This pins down that the moment of release decides the path, not the moment of creation.

For the editor without a main framebuffer, the present lines check that `InDraw()` is false after `EndFrame`. That would also hold if the flag were never set. One check right after `BeginFrame` that the flag is true gives the later check its meaning.

Layer sizes are only checked for a request at scale 0.5, which comes back as scale 1. Scale 1 cannot distinguish pixels from points, since both numbers are the same. I know that an `IBitmap` divides the pixel sides by the bitmap's scale and truncates, so a 12 by 6 layer should measure 12 by 6 at scale 1, 6 by 3 at scale 2 and 4 by 2 at scale 3. Those sides divide exactly, so no rounding clouds the result.

In that case I also read the size of the texture itself and expect 12 by 6 pixels at each of the three scales. If creation multiplied the sides by the scale, the texture at scale 2 would be 24 by 12, and the check would catch it. Reading the texture needs the same handle lookup that `Holds` performs and that the main framebuffer case spells out again. A small helper returning the texture serves all three, and `Holds` keeps its meaning as a null test on that result. I leave fractional scales above one alone, because how they round is a separate question that these lines do not settle.

The file-based cache case always loads with one state, so it does not show whether the frame layout is part of the cache key. It should not be, because the layout belongs to the `IBitmap` handle and not to the image. With the 8 by 4 test image, four frames side by side give frames of 2 by 4, and two frames stacked give frames of 8 by 2. Both handles should point at the bitmap that the first load returned, and the cache should still hold one entry.

The from-memory part says that bytes are loaded once per name and scale, yet it only repeats the same name and scale. A key that ignored the scale would pass. Loading the same bytes under the same name at scale 2 should give a different pointer with scale 2, still 8 pixels wide but 4 points as a view, and raise the count from 2 to 3. Asking again at scale 1 must then return the first pointer, which shows that the denser entry has not displaced it.

Bitmaps and fonts differ in who shares them. A bitmap is tied to the graphics context that made its texture, and I know that the renderer holds its bitmap cache as a member of each editor. Font data is shared by the whole process. Both the file and the memory checks in the present bitmap case go through `g`, so a process-wide bitmap cache would go unnoticed. A new case opens a second editor and loads one file in both. The second editor starts at 0 entries, ends at 1, and gets a different pointer. After it closes, `g` must still hold its image and find it again.

For fonts, the present case reads `mUsers` only at the end, where it expects 0. I add the values on the way there: 2 with both editors open and 1 after the first close. A final 0 does not prove that counting works, since a counter that never moved would also give 0. After the first close I also measure text with `g`, because an entry count of 1 says little if the remaining editor can no longer use the font.

The font case then stops once the cache is empty. I continue it with an editor opened afterwards, which should start with one user and no entries, load the font into one entry, and leave both at 0 when it closes. This catches cleanup that works once but leaves the cache unusable.

The refused fonts are currently followed by one size check for the whole group. If a row did leave an entry behind, the failure would not say which. Checking the size inside the loop, with the row's name in the message, fixes that, and the group check stays. The final load of "good" runs on an editor that has already loaded that font itself, so its engine probably has it registered already. A fresh editor has loaded nothing, so a load with no font given must come from the cache. There I expect "good" to load and measure above zero, while "junk" and a name with no entry are refused.

I considered testing the storage template directly with a local instance. That would be simpler, but it would bypass the renderer, which decides what name and scale an image goes under and when an entry is dropped. Going through the editors keeps the cases on that behaviour. The remaining risk lies in the order of closing. I close each extra editor inside its own case, so the count of font users a later case sees does not depend on an earlier one.

@@ -14,12 +14,18 @@
 
 using Resources = BackendFixture;
 
+// The renderer's texture behind an image.
+MTLTexture* TextureOf(GraphicsVG& g, int image)
+{
+  return mvgImageHandle(static_cast<VGcontext*>(g.GetDrawContext()), image);
+}
+
 // Whether the renderer still holds an image.
 bool Holds(GraphicsVG& g, int image)
 {
   // A null texture handle for the image id is what these tests read as the renderer having freed
   // it.
-  return mvgImageHandle(static_cast<VGcontext*>(g.GetDrawContext()), image) != nullptr;
+  return TextureOf(g, image) != nullptr;
 }
 
 // A bitmap deleted inside a frame is queued and its image kept until EndFrame; one deleted outside
@@ -27,17 +33,28 @@
 TEST_F(Resources, LayersReleasedInAFrameWaitForItsEnd)
 {
   g->BeginFrame();
-  std::unique_ptr<APIBitmap> inFrame(g->CreateAPIBitmap(20, 20, 1, 1));
-  const int image = static_cast<int>(inFrame->GetBitmap());
-  ASSERT_TRUE(Holds(*g, image));
-  inFrame.reset();
-  // Released between BeginFrame and EndFrame: one framebuffer waits in the queue and its image is
-  // still held, until EndFrame empties the queue and frees it.
-  EXPECT_EQ(g->NDeferredFBOs(), 1);
-  EXPECT_TRUE(Holds(*g, image));
+  std::unique_ptr<APIBitmap> kept(g->CreateAPIBitmap(20, 20, 1, 1));
+  const int keptImage = static_cast<int>(kept->GetBitmap());
+  int images[3] = {};
+  int waiting = 0;
+  for (int& image : images) {
+    std::unique_ptr<APIBitmap> inFrame(g->CreateAPIBitmap(20, 20, 1, 1));
+    image = static_cast<int>(inFrame->GetBitmap());
+    ASSERT_TRUE(Holds(*g, image));
+    inFrame.reset();
+    // Released between BeginFrame and EndFrame: one more framebuffer waits in the queue.
+    ++waiting;
+    EXPECT_EQ(g->NDeferredFBOs(), waiting);
+  }
+  // Every queued image is still held, until EndFrame empties the queue and frees them all.
+  for (const int image : images)
+    EXPECT_TRUE(Holds(*g, image));
   g->EndFrame();
   EXPECT_EQ(g->NDeferredFBOs(), 0);
-  EXPECT_FALSE(Holds(*g, image));
+  for (const int image : images)
+    EXPECT_FALSE(Holds(*g, image));
+  // A layer made in the frame but not released there outlives it.
+  EXPECT_TRUE(Holds(*g, keptImage));
 
   std::unique_ptr<APIBitmap> outside(g->CreateAPIBitmap(20, 20, 1, 1));
   const int other = static_cast<int>(outside->GetBitmap());
@@ -45,6 +62,11 @@
   outside.reset();
   EXPECT_EQ(g->NDeferredFBOs(), 0);
   EXPECT_FALSE(Holds(*g, other));
+
+  // The time of release decides, not the time of creation: the kept layer is freed at once too.
+  kept.reset();
+  EXPECT_EQ(g->NDeferredFBOs(), 0);
+  EXPECT_FALSE(Holds(*g, keptImage));
 }
 
 TEST_F(Resources, WithoutAMainFramebufferAFrameStillEndsAndFrees)
@@ -58,6 +80,7 @@
   ASSERT_TRUE(bare.IsContextReady());
   ASSERT_EQ(bare.GetMainFBO(), nullptr);
   bare.BeginFrame();
+  EXPECT_TRUE(bare.InDraw());
   APIBitmap* layer = bare.CreateAPIBitmap(8, 8, 1, 1);
   const int image = static_cast<int>(layer->GetBitmap());
   delete layer;
@@ -75,7 +98,7 @@
   testsupport::TestDelegate d{1};
   GraphicsVG* other = Open(d, 64, 48, 2.f);
   ASSERT_NE(other->GetMainFBO(), nullptr);
-  MTLTexture* t = mvgImageHandle(static_cast<VGcontext*>(other->GetDrawContext()), other->GetMainFBO()->image);
+  MTLTexture* t = TextureOf(*other, other->GetMainFBO()->image);
   ASSERT_NE(t, nullptr);
   // A 64 x 48 editor at scale 2 gets a texture of 128 x 96: each side times the scale.
   EXPECT_EQ(t->width(), 128u);
@@ -92,6 +115,26 @@
   const IBitmap view(b.get(), 1, false);
   EXPECT_EQ(view.W(), 10);
   EXPECT_EQ(view.H(), 6);
+}
+
+TEST_F(Resources, WholeScalesDivideALayersPixelsIntoPoints)
+{
+  // The texture has the requested 12 x 6 pixels at any scale; the size in points is divided by it.
+  struct {
+    float scale;
+    int w, h;
+  } table[] = {{1.f, 12, 6}, {2.f, 6, 3}, {3.f, 4, 2}};
+  for (const auto& row : table) {
+    std::unique_ptr<APIBitmap> b(g->CreateAPIBitmap(12, 6, row.scale, 1.0));
+    EXPECT_EQ(b->GetScale(), row.scale);
+    MTLTexture* t = TextureOf(*g, static_cast<int>(b->GetBitmap()));
+    ASSERT_NE(t, nullptr) << row.scale;
+    EXPECT_EQ(t->width(), 12u) << row.scale;
+    EXPECT_EQ(t->height(), 6u) << row.scale;
+    const IBitmap view(b.get(), 1, false);
+    EXPECT_EQ(view.W(), row.w) << row.scale;
+    EXPECT_EQ(view.H(), row.h) << row.scale;
+  }
 }
 
 TEST_F(Resources, BitmapsAreCachedUnderTheScaleTheyWereFoundAt)
@@ -115,6 +158,17 @@
   EXPECT_EQ(g->NCachedBitmaps(), 1);
   EXPECT_EQ(g->LoadBitmap(path.c_str(), 1, false, 1).GetAPIBitmap(), first.GetAPIBitmap());
 
+  // The frame layout belongs to the handle: strips read across and down share the one image.
+  const IBitmap across = g->LoadBitmap(path.c_str(), 4, true, 1);
+  const IBitmap down = g->LoadBitmap(path.c_str(), 2, false, 1);
+  EXPECT_EQ(across.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(down.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(across.FW(), 2);
+  EXPECT_EQ(across.FH(), 4);
+  EXPECT_EQ(down.FW(), 8);
+  EXPECT_EQ(down.FH(), 2);
+  EXPECT_EQ(g->NCachedBitmaps(), 1);
+
   // A missing file yields an invalid bitmap without disturbing the cached one, which later loads
   // still find.
   EXPECT_FALSE(g->LoadBitmap(dir.File("missing.png").c_str()).IsValid());
@@ -129,6 +183,43 @@
   EXPECT_EQ(m1, m2);
   EXPECT_EQ(m1->GetWidth(), 8);
   EXPECT_EQ(g->NCachedBitmaps(), 2);
+
+  // The same name at scale 2 is a third entry: the same 8 pixels, read as 4 points.
+  APIBitmap* dense = g->LoadAPIBitmapFromData("mem", bytes.data(), static_cast<int>(bytes.size()), 2);
+  ASSERT_NE(dense, nullptr);
+  EXPECT_NE(dense, m1);
+  EXPECT_EQ(dense->GetScale(), 2.f);
+  EXPECT_EQ(dense->GetWidth(), 8);
+  EXPECT_EQ(IBitmap(dense, 1, false).W(), 4);
+  EXPECT_EQ(g->NCachedBitmaps(), 3);
+  EXPECT_EQ(g->LoadAPIBitmapFromData("mem", bytes.data(), static_cast<int>(bytes.size()), 1), m1);
+}
+
+TEST_F(Resources, EachEditorCachesItsOwnBitmaps)
+{
+  testsupport::TempFolder dir;
+  testsupport::RGBAImage img;
+  img.w = 8;
+  img.h = 4;
+  img.px.assign(8 * 4 * 4, 255);
+  const std::string path = dir.File("knob.png");
+  ASSERT_TRUE(testsupport::WritePNG(path, img));
+
+  // A bitmap is a texture of one context, so a second editor loads its own copy of the file.
+  testsupport::TestDelegate d{1};
+  GraphicsVG* other = Open(d, 50, 50);
+  const IBitmap mine = g->LoadBitmap(path.c_str(), 1, false, 1);
+  ASSERT_TRUE(mine.IsValid());
+  EXPECT_EQ(other->NCachedBitmaps(), 0);
+  const IBitmap theirs = other->LoadBitmap(path.c_str(), 1, false, 1);
+  ASSERT_TRUE(theirs.IsValid());
+  EXPECT_NE(theirs.GetAPIBitmap(), mine.GetAPIBitmap());
+  EXPECT_EQ(other->NCachedBitmaps(), 1);
+  Close(other);
+  // Closing the second editor leaves the first one's bitmap cached and its image held.
+  EXPECT_EQ(g->NCachedBitmaps(), 1);
+  EXPECT_TRUE(Holds(*g, static_cast<int>(mine.GetAPIBitmap()->GetBitmap())));
+  EXPECT_EQ(g->LoadBitmap(path.c_str(), 1, false, 1).GetAPIBitmap(), mine.GetAPIBitmap());
 }
 
 TEST_F(Resources, EditorsShareOneFontEntryUntilTheLastCloses)
@@ -142,11 +233,26 @@
   ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
   ASSERT_TRUE(other->LoadFont("Roboto-Regular", kRobotoPath));
   EXPECT_EQ(cache.Size(), 1);
+  EXPECT_EQ(cache.mUsers, 2);
   IRECT r(0, 0, 50, 50);
   EXPECT_GT(other->MeasureText(IText(12, IColor(), "Roboto-Regular"), "x", r), 0.f);
   Close(other);
   EXPECT_EQ(cache.Size(), 1);
+  EXPECT_EQ(cache.mUsers, 1);
+  // The editor that stays open can still use the shared font.
+  IRECT left(0, 0, 50, 50);
+  EXPECT_GT(g->MeasureText(IText(12, IColor(), "Roboto-Regular"), "x", left), 0.f);
   Close(g);
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_EQ(cache.mUsers, 0);
+
+  // An editor opened after the last close fills the emptied cache again.
+  GraphicsVG* later = Open(d, 50, 50);
+  EXPECT_EQ(cache.mUsers, 1);
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_TRUE(later->LoadFont("Roboto-Regular", kRobotoPath));
+  EXPECT_EQ(cache.Size(), 1);
+  Close(later);
   EXPECT_EQ(cache.Size(), 0);
   EXPECT_EQ(cache.mUsers, 0);
 }
@@ -170,6 +276,7 @@
   for (auto& row : table) {
     PlatformFontPtr font = std::make_unique<BytesFont>(row.bytes, row.face);
     EXPECT_FALSE(g->LoadAPIFont(row.name, font)) << row.name;
+    EXPECT_EQ(FontDataCache::Storage().Size(), 0) << row.name;
   }
   EXPECT_FALSE(g->LoadAPIFont("null", nullptr));
   EXPECT_EQ(FontDataCache::Storage().Size(), 0);
@@ -184,6 +291,16 @@
   FontDataCache::Storage().Add(new IFontData(junk.data(), static_cast<int>(junk.size()), 0), "junk", 1.0);
   EXPECT_FALSE(g->LoadAPIFont("junk", nullptr));
   EXPECT_TRUE(g->LoadAPIFont("good", nullptr));
+
+  // A fresh editor has loaded no font itself, so with no font given it depends on the cache.
+  testsupport::TestDelegate d{1};
+  GraphicsVG* other = Open(d, 50, 50);
+  EXPECT_FALSE(other->LoadAPIFont("junk", nullptr));
+  EXPECT_FALSE(other->LoadAPIFont("absent", nullptr));
+  EXPECT_TRUE(other->LoadAPIFont("good", nullptr));
+  IRECT r(0, 0, 50, 50);
+  EXPECT_GT(other->MeasureText(IText(12, IColor(), "good"), "x", r), 0.f);
+  Close(other);
 }
 
 } // namespace
